The tokenizer benchmark can only time a full encode, which builds the vector of ids. The encoding also has a counting call that gives the number of tokens without holding the ids, and its speed cannot be measured today. Please add a `--count` option to `bench_tokenizer` that times counting instead of encoding and reports the same four figures, so the two can be compared on the same file. `--count` together with `--ids` makes no sense and should give the usage message. Runs without `--count` should print what they print now.

The timed part of this program measures one operation. Its loop calls `encoding.encode(std::string_view(text)).size()`, keeps the size as `tokens`, and throws the vector of ids away. `Encoding` also declares `count(std::string_view)`, which gives the number of ids that `encode` gives without holding them. A caller that only needs a token count should probably prefer `count`, but nothing in this loop says how fast it is, or whether avoiding the vector helps at all.

The need is therefore a second measurement that can be set beside the first. For that comparison to be fair, both operations have to run on the same bytes, under the same stopping rule, and with the same arithmetic for the mean and the throughput. If I wrote a second loop for `count` next to the present one, the two could drift apart later, and a difference in the figures might then come from the loops and not from the tokenizer.

So I move the loop into a function template, `measure`, which takes the operation as a callable returning a number of tokens. It returns a small `Timing` struct with the token number of the last run, the number of runs and the mean seconds of one run. `main` then picks one of two lambdas, one calling `count` and one calling `encode(...).size()`, and a single `printf` serves both. I prefer a template to a `std::function` because the callable's type stays known to the compiler and no type-erased call sits inside the timed region. For operations that take a whole file the difference would hardly matter, but the template costs nothing extra to write.

I considered timing both operations in every invocation and printing two sets of figures. That would change the output of a plain run, which scripts may read, and it would make each run take at least twice the minimum timing. It would also let the first operation warm the processor's caches for the second. An option that replaces the timed operation keeps each process to one measurement and leaves the default alone. The format string stays as it is, so `tokens`, `bytes`, `runs` and `throughput` appear under the same labels in both modes.

On the command line, `bench_tokenizer --count notes.txt` is refused today. The argument `--count` is not `--ids`, and it starts with a dash, so it cannot be taken as the path; the parser falls through to `usage()`, which returns 2. With the new branch, the same command sets `count`, takes `notes.txt` as the path and goes on to the timing. Because a leading dash already rules an argument out as a path, no command that works now changes its meaning.

Giving both `--ids` and `--count` is a contradiction, since one asks for the ids and the other asks not to hold them. The ids branch returns before any timing, so without a check `--count` would be silently ignored. I reject the pair after the arguments have been parsed, in the same condition that rejects a missing path, so the order of the two options does not matter. The usage line shows them as alternatives.

The timing arithmetic has to come out the same as before. Take a file of 2,000,000 bytes whose encode takes 0.4 seconds. The present loop has 0.8 seconds after two runs, which is below `kMinimumTiming`, so it runs a third time and stops at 1.2 seconds. It reports 3 runs, a mean of 0.4 seconds and 5.00 MB/s. `measure` keeps the `do`/`while` form and the same comparison, so it also gives 3 runs and 5.00 MB/s, and a file slow enough to pass one second at once is still run exactly once. An empty file still gives 0 bytes and a throughput of 0.00 MB/s.

Errors need no new handling. The calls to `measure` stay inside the `try` block, so a `core::Error` raised by either operation passes through the template and reaches the existing handler, which prints the message and returns 1. The opening comment does need attention, because it describes the throughput purely in terms of an encode. It also mentions a UTF-8 to UTF-16 conversion, while the encoding's own description says that well-formed UTF-8 is cut where it lies, so I word that part as any conversion of the text.

A test should pin down the parts that do not depend on the machine. For one file, the `tokens` and `bytes` lines with `--count` should equal those without it, and `tokens` should equal the number of lines that `--ids` prints. `--ids --count` in either order, and `--count` without a file, should print the usage message and return 2. The throughput itself should not be asserted, since it varies from run to run.

@@ -1,11 +1,12 @@
 // Encodes a file with cl100k_base: prints its token count and the encoder's throughput, or
-// with --ids the token ids, one a line.
+// with --ids the token ids, one a line. With --count the tokens are counted without holding
+// their ids, and the throughput is that of counting.
 //
-//   bench_tokenizer [--ids] FILE
+//   bench_tokenizer [--ids | --count] FILE
 //
-// Throughput is the file's size in bytes (10^6 to the MB) over the mean time of one encode,
-// the UTF-8 to UTF-16 conversion included; building the encoding is not timed. Small files
-// are encoded repeatedly until the runs add up to kMinimumTiming.
+// Throughput is the file's size in bytes (10^6 to the MB) over the mean time of one encode or
+// count, any conversion of the text included; building the encoding is not timed. Small files
+// are encoded or counted repeatedly until the runs add up to kMinimumTiming.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -21,8 +22,32 @@
 
 constexpr std::chrono::duration<double> kMinimumTiming{1.0};
 
+// What the repeated runs of one operation gave.
+struct Timing {
+  std::size_t tokens = 0;  // the result of the last run
+  int runs = 0;
+  double seconds = 0;  // the mean time of one run
+};
+
+// Calls run(), which returns a number of tokens, until the runs add up to kMinimumTiming;
+// at least once.
+template <class Run>
+Timing measure(Run&& run) {
+  using Clock = std::chrono::steady_clock;
+  Timing timing;
+  const Clock::time_point start = Clock::now();
+  std::chrono::duration<double> elapsed{0};
+  do {
+    timing.tokens = run();
+    ++timing.runs;
+    elapsed = Clock::now() - start;
+  } while (elapsed < kMinimumTiming);
+  timing.seconds = elapsed.count() / timing.runs;
+  return timing;
+}
+
 int usage() {
-  std::cerr << "usage: bench_tokenizer [--ids] FILE\n";
+  std::cerr << "usage: bench_tokenizer [--ids | --count] FILE\n";
   return 2;
 }
 
@@ -30,18 +55,21 @@
 
 int main(int argc, char** argv) {
   bool ids = false;
+  bool count = false;
   std::string path;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--ids") {
       ids = true;
+    } else if (arg == "--count") {
+      count = true;
     } else if (path.empty() && !arg.starts_with("-")) {
       path = arg;
     } else {
       return usage();
     }
   }
-  if (path.empty()) return usage();
+  if (path.empty() || (ids && count)) return usage();
 
   std::string text;
   try {
@@ -66,19 +94,11 @@
       std::fwrite(out.data(), 1, out.size(), stdout);
       return 0;
     }
-    using Clock = std::chrono::steady_clock;
-    std::size_t tokens = 0;
-    int runs = 0;
-    const Clock::time_point start = Clock::now();
-    std::chrono::duration<double> elapsed{0};
-    do {
-      tokens = encoding.encode(std::string_view(text)).size();
-      ++runs;
-      elapsed = Clock::now() - start;
-    } while (elapsed < kMinimumTiming);
-    const double seconds = elapsed.count() / runs;
-    std::printf("tokens: %zu\nbytes: %zu\nruns: %d\nthroughput: %.2f MB/s\n", tokens, text.size(),
-                runs, text.size() / 1e6 / seconds);
+    const std::string_view input = text;
+    const Timing timing = count ? measure([&] { return encoding.count(input); })
+                                : measure([&] { return encoding.encode(input).size(); });
+    std::printf("tokens: %zu\nbytes: %zu\nruns: %d\nthroughput: %.2f MB/s\n", timing.tokens,
+                text.size(), timing.runs, text.size() / 1e6 / timing.seconds);
   } catch (const core::Error& e) {
     std::cerr << "bench_tokenizer: " << e.what() << "\n";
     return 1;
